The diagram tests read edges through single pixels, and one pixel cannot tell a dashed line from a solid one. Please have them pin down that the five edge styles look different and that an edge with several style bits is drawn with the lowest one's pen.

The diagram takes a style bit mask for each edge, and the header promises that the lowest set bit chooses the pen. The fixture's `Pixel` helper returns the colour at one point of the surface. That suits positions and colours, but it says little about the pen. If the sampled point falls on a dash, `Pixel` returns the user's colour for a solid line and for a dashed line alike, so a wrong choice of pen can go unnoticed.

I prefer to compare whole pictures. Sampling a run of points along the line and looking for gaps would tie the test to the pen width and to Qt's dash patterns, which are not this class's promise. Two diagrams with the same users, size and edge should give the same image when the same pen is chosen, and a different image when another pen is chosen. A fixture helper that builds users "a" and "b", joins them with one edge and returns the surface as a `QImage` keeps each comparison to one line. It goes through `Open`, so it is drawn by the same `Redraw` call as the other cases.

For a style bit, `32 - style` is the mask with that bit and the higher ones up to 16 set. For `kDash`, which is 2, this gives 30, and the picture for 30 has to equal the picture for 2. If the highest bit won instead, 30 would draw the pen of `kDashDotDot` and the comparison would fail. For `kSolid` the mask is 31, which has to look solid. For `kDashDotDot` the mask is 16 itself, so there the check only confirms that the drawing is repeatable.

Equality alone would also pass if each style used the same pen, so the test must also require the picture of each pair of different styles to differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` object in a failure message helps nobody. The style values are printed as `int`, since a `uint8_t` would be streamed as a character.

@@ -17,6 +17,15 @@
     diagram.show();
     QCoreApplication::processEvents();
     diagram.Redraw();
+  }
+  // The picture of two users joined by one edge of the given style.
+  QImage EdgePicture(uint8_t style) {
+    CWebOfTrustDiagram diagram;
+    diagram.AddUser("a");
+    diagram.AddUser("b");
+    diagram.AddEdge("a", "b", style);
+    Open(diagram, 200, 200);
+    return diagram.surface().toImage();
   }
   static QColor Pixel(const CWebOfTrustDiagram& diagram, int x, int y) {
     return diagram.surface().toImage().pixelColor(x, y);
@@ -82,6 +91,20 @@
   EXPECT_EQ(CWebOfTrustDiagram::UserColor(25), QColor(128, 255, 255));
 }
 
+TEST_F(WebOfTrustDiagramTest, TheLowestStyleBitChoosesThePen) {
+  using D = CWebOfTrustDiagram;
+  const uint8_t styles[] = {D::kSolid, D::kDash, D::kDot, D::kDashDot, D::kDashDotDot};
+  for (const uint8_t style : styles) {
+    const QImage picture = EdgePicture(style);
+    // 32 - style is the style's bit with all the higher ones.
+    EXPECT_TRUE(EdgePicture(32 - style) == picture) << int{style};
+    for (const uint8_t other : styles) {
+      if (other <= style) continue;
+      EXPECT_FALSE(EdgePicture(other) == picture) << int{style} << " and " << int{other};
+    }
+  }
+}
+
 TEST_F(WebOfTrustDiagramTest, AWideWindowCentresTheCircle) {
   CWebOfTrustDiagram diagram;
   diagram.AddUser("a");
